When a statement roster run gives an unexpected result, nothing explains why. An unreadable pAnoBase, selection option or layout option is silently replaced by a default. A null exempt limit silently counts as 0, an empty dataset ends the run without a word, and rows left out by the options leave no trace. Please make the run leave diagnostics covering these cases, the options in effect, statement types that have no total text, and how far an interrupted run got. Names, registrations and amounts of beneficiaries must stay out. Printed sections, defaults and the error raised must not change.

The roster takes several decisions during a run that it never records. Options are read with StrToIntDef, the base year with StrToDateDef, and rows are dropped when PularLinha returns true. In each case the code carries on with a value or an outcome that the person at the panel may not expect. When the paper looks wrong, the only way to find out why is to reproduce the run under a debugger.

The base year is the clearest case. LimitesDoAno turns unparsable text into a default TDateTime and still looks that date up. With pAnoBase equal to "2023", which is neither dd/mm/yyyy nor an ISO date, the condition asks for 30/12/1899. RendimentoAnual probably has no such row, so the run stops with the message that the values for the selected year are not registered. That message sends the reader to the table, although the fault is in the parameter.

With the new lines the same input leaves a line saying that pAnoBase = '2023' is not a date and that the limits are looked up in 30/12/1899. A second line then says that RendimentoAnual has no record there. The exception that follows keeps its type and its exact text, because a caller or a user may already depend on it.

The lookup result also hides a distinction. PegarValorCampo gives a null variant when no row exists and an array when two fields are asked for, and indexing a null variant yields null elements. The present check on limites[0] therefore treats a missing row and a null LimiteTributavel alike. Stopping in both cases is right, but the repair differs, so the diagnostic tests limites.IsNull() to tell them apart.

The second column is quieter still. A null LimiteIsentoTribExclusiva is never checked, and AsFloat converts it to 0, so the selection runs with an exempt limit of 0. I do not turn that into an error, since some installations may rely on it. I report it and let the value stand. When both limits are usable, the values in force are recorded too, because they belong to the year and not to any beneficiary.

The integer parameters share one reading pattern, so a single file-local function, LerInteiro, can serve the five of them. It returns the parsed number when TryStrToInt succeeds and the fallback otherwise, which is what StrToIntDef does. An unreadable value is reported with its name and text. A blank one is not, because leaving an option out is ordinary use, and the line with the effective options shows the default anyway. For example, pGerarTerc = "4x" gives 1 today without a trace. It still gives 1, but the log now says so.

The choice of channel matters most here. The report object offers MsgMensagem, but that feeds a message page that belongs to what the user receives, so using it would change the output of ordinary runs. The standard library's std::clog keeps the diagnostics apart from the report and needs nothing from the host. Each line starts with [statement_roster], so that it can be found among the output of other modules, and is flushed, so that it survives a process that dies shortly afterwards.

This report handles sensitive data, so the content of the lines needs a firm rule. They carry counts, company and type codes, parameter values, dates and the yearly limits. They do not carry a name, a registration or an amount of a beneficiary. For that reason I do not log each omitted row, even though it would be the most detailed answer. Counts by TIPOINFORME show which option is removing rows, and they keep the log short for a large dataset.

In ImprimirLinhas the progress counter becomes part of a small local structure that also holds the listed and omitted counts. CSLShowProgress must still receive the same positions, so the processed count increases at the same point, after the row has been handled. The listed count increases only after ImprimirLinha returns, which means a row that fails halfway is counted neither as listed nor as processed. The group's own count stays where it is, before the row prints, because the totals depend on it.

Take five rows of types 1, 1, 2, 2 and 3, where the options leave out one of type 2. Today the paper shows four beneficiaries and nothing else records the fifth. With the new lines the run ends with "5 de 5 linhas processadas, 4 listadas, 1 omitidas", followed by the breakdown in which terceiros has 1 and the other kinds have 0. The breakdown appears only when something was omitted.

The summary has to exist for failed runs as well, since those are the ones people ask about. ScopeExit already serves the cleanup in ImprimirInterno, and it fits here for the same reason: it runs on every exit, and an error in flight still wins. The guard comes after the group has been initialised from the first record, so the company and type it reports are always real. A flag set after the loop separates a finished run from an interrupted one. I prefer that flag to comparing the processed count with the total, because a failure while printing the last total happens when the two are already equal.

An empty dataset deserves its own line, because the early return in ImprimirInterno otherwise looks the same as a module that was never called. The return stays before the cleanup guard and before Configurar. The options have already been read by then, so their line precedes it and shows which selection produced nothing. The layout options are not read in that case, so no line mentions them.

ImprimirTotais has one more silent branch. For a type other than 1, 2 or 3 the default case leaves R0 alone, so the total section prints whatever text R0 last held. That can be a total belonging to another group, which is misleading on paper. Correcting the paper is a separate decision, so the branch only reports the type and the number of rows affected. The existing check on contagem means that a group without listed rows does not reach it.

A test can redirect the buffer of std::clog and pin down a few things: the pAnoBase case with the unchanged exception text, an unreadable option that still yields its default, the omitted counts by type, and the interrupted form when printing throws. It should also check that a beneficiary's name and registration do not occur in the captured text. Tests of the printed sections should need no change, because no Set or RepPrintSection call is touched. No header has to change either, since the helpers are local to this source file.

@@ -3,6 +3,12 @@
 // hooks.
 #include "rpt_statement_roster.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/column_position.h"
@@ -22,6 +28,61 @@
 
 // Applied to stored values as they are, without the division by 100.
 constexpr const char* kMascaraValor = "#,##0.00";
+
+// Writes one diagnostic line to the standard log stream, apart from the report and its message
+// page. The texts carry counts, codes, parameter values, dates and the yearly limits; a
+// beneficiary's name, registration or amounts must never be passed here.
+void Diagnosticar(const std::string& texto) {
+  std::clog << "[statement_roster] " << texto << '\n' << std::flush;
+}
+
+// The parameter's text as an integer, or padrao when it is missing or not a number. Only text that
+// is present and unreadable is reported: leaving a parameter out is ordinary use.
+int64_t LerInteiro(const std::string& nome, const std::string& texto, int64_t padrao) {
+  int64_t valor = 0;
+  if (nrw::TryStrToInt(texto, valor)) return valor;
+  if (!nrw::Trim(texto).empty()) {
+    Diagnosticar("parâmetro " + nome + " = '" + texto + "' não é um número inteiro; usado " +
+                 nrw::IntToStr(padrao));
+  }
+  return padrao;
+}
+
+// What a run did with the rows of the main dataset.
+struct TResumo {
+  int Processadas = 0;
+  int Listadas = 0;
+  // Rows left out by the options: informe types 1, 2 and 3 in order, then any other type.
+  std::array<int, 4> Omitidas{};
+  // Set once the last total is printed; still false when an exception ends the run.
+  bool Concluido = false;
+
+  void Omitir(int64_t tipo) {
+    const std::size_t posicao = tipo >= 1 && tipo <= 3 ? static_cast<std::size_t>(tipo - 1) : 3;
+    ++Omitidas[posicao];
+  }
+};
+
+// The company and type are those of the current group, and are named only for an interrupted run.
+std::string TextoResumo(const TResumo& resumo, int total, int64_t empresa, int64_t tipo) {
+  int omitidas = 0;
+  for (const int quantidade : resumo.Omitidas) omitidas += quantidade;
+  std::string texto = "impressão concluída: ";
+  if (!resumo.Concluido) {
+    texto = "impressão interrompida no grupo da empresa " + nrw::IntToStr(empresa) + ", tipo " +
+            nrw::IntToStr(tipo) + ": ";
+  }
+  texto += std::to_string(resumo.Processadas) + " de " + std::to_string(total) +
+           " linhas processadas, " + std::to_string(resumo.Listadas) + " listadas, " +
+           std::to_string(omitidas) + " omitidas";
+  if (omitidas > 0) {
+    texto += " (funcionários " + std::to_string(resumo.Omitidas[0]) + ", terceiros " +
+             std::to_string(resumo.Omitidas[1]) + ", outras empresas " +
+             std::to_string(resumo.Omitidas[2]) + ", outros tipos " +
+             std::to_string(resumo.Omitidas[3]) + ")";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -65,16 +126,32 @@
 
 TLimitesAnuais TRptStatementRoster::LimitesDoAno() {
   // Text in pAnoBase that does not parse falls back to a default TDateTime, and that value is
-  // still used as the year to look up.
-  const nrw::TDateTime ano_base = nrw::StrToDateDef(RepParam("pAnoBase"), nrw::TDateTime());
+  // still used as the year to look up. The fallback is reported, because the exception below would
+  // otherwise blame the table for a fault of the parameter.
+  const std::string texto_ano = RepParam("pAnoBase");
+  const std::optional<nrw::TDateTime> ano_lido = nrw::TryStrToDate(texto_ano);
+  const nrw::TDateTime ano_base = ano_lido.value_or(nrw::TDateTime());
+  const std::string ano_procurado = nrw::DateToStr(ano_base);
+  if (!ano_lido) {
+    Diagnosticar("parâmetro pAnoBase = '" + texto_ano +
+                 "' não é uma data; limites procurados em " + ano_procurado);
+  }
   const Variant limites =
       nrw::PegarValorCampo("RendimentoAnual", "LimiteTributavel, LimiteIsentoTribExclusiva",
                            "Ano = " + nrw::ValorParaSQL(Variant(ano_base), nrw::TFieldType::Date));
-  // Only the taxable limit is checked. A missing row, or a null first column, stops the run before
-  // anything prints.
+  const std::string origem = "limites de RendimentoAnual em " + ano_procurado + ": ";
+  // Only the taxable limit is required. A missing row, or a null first column, stops the run before
+  // anything prints; the diagnostic tells the two apart.
   if (limites[0].IsNull()) {
+    Diagnosticar(origem + (limites.IsNull() ? "nenhum registro" : "LimiteTributavel nulo"));
     throw nrw::Exception("Os valores para o rendimento do ano selecionado não estão cadastrados!");
   }
+  // A null exempt limit does not stop the run: it is read as 0.
+  if (limites[1].IsNull()) {
+    Diagnosticar(origem + "LimiteIsentoTribExclusiva nulo; usado 0");
+  }
+  Diagnosticar(origem + "tributável " + FormatFloat(kMascaraValor, limites[0].AsFloat()) +
+               ", isento " + FormatFloat(kMascaraValor, limites[1].AsFloat()));
   return {limites[0].AsFloat(), limites[1].AsFloat()};
 }
 
@@ -110,7 +187,10 @@
   const TOpcoesSelecao opcoes = LerOpcoes();
   // An empty query returns here, before the cleanup guard, the heading object or the event link
   // exist.
-  if (Query().IsEmpty()) return;
+  if (Query().IsEmpty()) {
+    Diagnosticar("nenhum registro no conjunto de dados principal; nada a imprimir");
+    return;
+  }
   const TColunas ix = Posicoes();
   // Registered before Configurar so that the heading, the OnAfterSection link and the two
   // auxiliary cursors are released on every exit, including an exception thrown while printing.
@@ -128,10 +208,14 @@
 // fetched only when one of the three options is 4; otherwise Limites keeps its default.
 TOpcoesSelecao TRptStatementRoster::LerOpcoes() {
   TOpcoesSelecao opcoes;
-  opcoes.GerarFunc =
-      nrw::ValueToEnum<nrw::TnGerarFuncionario>(nrw::StrToIntDef(RepParam("pGerarFunc"), 1));
-  opcoes.GerarTerc = nrw::StrToIntDef(RepParam("pGerarTerc"), 1);
-  opcoes.GerarOutEmp = nrw::StrToIntDef(RepParam("pGerarOutEmp"), 1);
+  const auto opcao = [this](const char* nome) { return LerInteiro(nome, RepParam(nome), 1); };
+  opcoes.GerarFunc = nrw::ValueToEnum<nrw::TnGerarFuncionario>(opcao("pGerarFunc"));
+  opcoes.GerarTerc = opcao("pGerarTerc");
+  opcoes.GerarOutEmp = opcao("pGerarOutEmp");
+  // Written before the limits are looked up, so that it is there when the lookup stops the run.
+  Diagnosticar("seleção: pGerarFunc = " + std::to_string(static_cast<int>(opcoes.GerarFunc)) +
+               ", pGerarTerc = " + nrw::IntToStr(opcoes.GerarTerc) +
+               ", pGerarOutEmp = " + nrw::IntToStr(opcoes.GerarOutEmp));
   if (static_cast<int>(opcoes.GerarFunc) == 4 || opcoes.GerarTerc == 4 || opcoes.GerarOutEmp == 4) {
     opcoes.Limites = LimitesDoAno();
   }
@@ -141,8 +225,11 @@
 void TRptStatementRoster::Configurar() {
   // FTipoRelatorio defaults to 2 and FQuebra to 1 when their parameters are missing or not
   // numbers.
-  FTipoRelatorio = static_cast<int32_t>(nrw::StrToIntDef(RepParam("pTipoRelatorio"), 2));
-  FQuebra = static_cast<int32_t>(nrw::StrToIntDef(RepParam("pQuebraPagina"), 1));
+  FTipoRelatorio =
+      static_cast<int32_t>(LerInteiro("pTipoRelatorio", RepParam("pTipoRelatorio"), 2));
+  FQuebra = static_cast<int32_t>(LerInteiro("pQuebraPagina", RepParam("pQuebraPagina"), 1));
+  Diagnosticar("layout: pTipoRelatorio = " + std::to_string(FTipoRelatorio) +
+               ", pQuebraPagina = " + std::to_string(FQuebra));
   // The type-1 list repeats the registration rather than adding the captions of exempt income.
   if (FQuebra == 2) {
     FCabecalho = std::make_unique<nrw::TnCabecalhoRelatorio>(
@@ -162,7 +249,7 @@
 
 void TRptStatementRoster::ImprimirLinhas(const TColunas& ix, const TOpcoesSelecao& opcoes) {
   TnClientDataSet& query = Query();
-  int progresso = 0;
+  TResumo resumo;
   const int total = query.RecordCount();
   query.First();
   TGrupo grupo;
@@ -170,15 +257,24 @@
   // each following record with it.
   grupo.Empresa = query.Fields(ix.CODIGOEMPRESA).AsInteger();
   grupo.Tipo = query.Fields(ix.TIPOINFORME).AsInteger();
+  // The summary is written on every exit from here on, so that a run stopped by an exception still
+  // tells how far it got.
+  const nrw::ScopeExit diagnostico([&resumo, &grupo, total] {
+    Diagnosticar(TextoResumo(resumo, total, grupo.Empresa, grupo.Tipo));
+  });
   while (!query.Eof()) {
     // A row is printed and counted in its group only when PularLinha returns false. The progress
     // count includes every row, listed or not.
-    if (!PularLinha(LinhaAtual(ix, opcoes), opcoes)) {
+    const TLinhaSelecao linha = LinhaAtual(ix, opcoes);
+    if (PularLinha(linha, opcoes)) {
+      resumo.Omitir(linha.TipoInforme);
+    } else {
       ++grupo.Contagem;
       ImprimirLinha(ix, grupo.PrimeiraDaEmpresa);
+      ++resumo.Listadas;
     }
-    ++progresso;
-    Report().CSLShowProgress(progresso, total);
+    ++resumo.Processadas;
+    Report().CSLShowProgress(resumo.Processadas, total);
     query.Next();
     // The last group's total prints here, because MudarGrupo only runs while a next record exists.
     if (query.Eof()) {
@@ -187,6 +283,7 @@
     }
     MudarGrupo(ix, grupo);
   }
+  resumo.Concluido = true;
 }
 
 // Example with all rows listed: (company 1, type 1), (1, 1), (1, 2), (2, 1). Moving to the third
@@ -293,7 +390,9 @@
     case 3:
       Set("R0", "Total Outras Empresas:  " + quantidade);
       break;
-    default:  // keeps the text of the last total
+    default:  // R0 keeps the text it last held, which does not describe this group
+      Diagnosticar("TIPOINFORME " + nrw::IntToStr(tipo) + " sem texto de total; grupo de " +
+                   quantidade + " linha(s) impresso com o texto anterior de R0");
       break;
   }
   // R17 is cleared so the shared section shows only the total text, printed between an interval
